The shared lock lets its exclusive owner also take a shared hold, but the tests only check an owner that gives up the shared hold first. Nothing covers the opposite order, where the owner gives up the exclusive hold and goes on reading. Please cover that order with real threads. Waiting readers should get in beside the former owner, while a writer stays out until that owner has stopped reading, whether it arrives before or after the change of hold. A mistake here would let a writer alter data that is still being read.

The need comes from a property of CSharedLock that the rest of the service relies on: the exclusive owner may also take the lock shared. Once an owner has both holds, it can give them up in either order. Releasing the shared hold first is the simple order, because the owner is still exclusive until the last step. Releasing the exclusive hold first turns a writer into a reader, and that transition is where a counting mistake would do damage.

The present re-entry test uses only the simple order. It calls UnlockShared, then UnlockExclusive, and then expects the other thread to get in. When that thread enters, the former owner has no hold left, so the test says nothing about an owner that is still reading. If the owner's shared hold were not counted properly, this sequence could still pass.

The helper threads cannot express the missing order either. A Holder is constructed with a bool named exclusive, and Run builds either a SharedWriteGuard or a SharedReadGuard and calls HoldUntilReleased. The thread then waits on release_, clears inside_ and lets the guard go. There is one hold and one event, so there is no point at which the test can ask the thread to swap one hold for another.

I could write the new cases without touching Holder, by letting the test's own thread be the owner and call the four lock functions directly. That works while every check passes. If an ASSERT_TRUE returned early, though, the test's thread would leave with its holds in place, and the Holders destructor would then join threads that are blocked behind them. The Holder threads exist to avoid that kind of hang, so I prefer to give them the extra step.

That makes three ways to take the lock, and a bool can no longer name them. I replace it with an enumeration, HoldKind, with the values Shared, Exclusive and ExclusiveThenShared. The calls in Holders also become easier to read, since Start(HoldKind::Shared) says what Start(false) leaves to the reader. Reader and Writer keep their names and meaning, so tests that use them need no change, and SteppingWriter joins them for the new kind.

The new kind needs its two holds to overlap, with the shared one outliving the exclusive one. Two plain guards in one scope are destroyed in reverse order of construction, so the shared guard, which has to be built second, would go first. That is the order the tests already have. I therefore keep the SharedWriteGuard in a unique_ptr and reset it when the thread is told to step down. The SharedReadGuard stays an ordinary local and lives until the function ends.

The order of acquisition matters too. The exclusive hold has to come first, because a reader that asks for the exclusive hold while it still reads would wait for itself. HoldAndStepDown builds the write guard and then the read guard, which is the re-entry the lock permits. Both are held before inside_ becomes true, so a test that sees Inside() can rely on both.

A test also has to know when the exclusive hold is really gone. Calling StepDown only sets an event, and the holder may act on it later. So the holder sets steppedDown_ after the reset, and a test can poll SteppedDown. This matters for IsExclusiveTaken: before the step it reports the owner's own claim, and after SteppedDown is true a positive answer can only come from another writer.

Release needs care, because the Holders destructor relies on it to get every thread to its end. If a check fails before StepDown is called, a stepping holder is still waiting on stepDown_, and setting release_ alone would leave it there for ever while the destructor joins it. I make Release set stepDown_ as well as release_. For the other two kinds the additional Set has no effect, since they never wait on that event.

The first new test follows one owner through the whole transition. With the owner inside, IsExclusiveTaken is true and ReaderCount is 1, which is the owner's own shared hold. A reader that arrives now must stay out. After StepDown the reader gets in, IsExclusiveTaken turns false and ReaderCount is 2. With the present helper the nearest sequence is a Writer that is released: the reader gets in as well, but the owner has left entirely, so the count would be 1 and no overlap is tested.

The same test then brings in a writer. Once IsExclusiveTaken reports its claim, I release the reader and poll until ReaderCount falls from 2 to 1. Polling is necessary because inside_ is cleared before the guard is destroyed, so the flag can be false while the hold still counts. With only the former owner reading, the writer must still be outside after the short sleep. It may enter when the owner is released.

The second test covers a writer that is already queued when the owner steps down. This is the riskier moment, because giving up the exclusive hold is exactly what lets the queued writer make its claim, and it must then notice the remaining shared hold. I wait for SteppedDown and IsExclusiveTaken together, in that order, so the claim seen is the queued writer's. A reader that arrives after that must wait as well, because the writer is ahead of it.

When the owner is released in that second test, the writer must get in, and at that point ReaderCount must be 0, since the late reader is still blocked. Releasing the writer finally lets the late reader in. A lock that forgot the owner's shared hold would let the writer in straight after the step, and the check after the sleep would catch that as long as the writer gets to run during the sleep.

These expectations rest on the lock's stated rules: readers need the gate only to enter, a writer keeps it for its whole hold, and the reader count has its own lock. I expect UnlockExclusive simply to give the gate back whatever the reader count is, which probably holds but is worth checking in the implementation. The checks for being kept out remain limited by the short sleep, so they can miss a fault on a very slow machine but cannot fail falsely. The comment at the top also has to change, because it says that two tests drive Holder threads and it would now be four.

@@ -1,10 +1,10 @@
 /*
  * Checks CSharedLock with real threads: shared holds coexist, the exclusive owner may also take a
- * shared hold, a waiting writer holds back later readers, and exclusive holds keep paired data
- * consistent. Two of the tests drive Holder threads, which take the lock through a guard, raise a
- * flag and wait on an event, so the test decides who enters and leaves when. Being let in is
- * checked by polling with a long limit; being kept out is checked by a short sleep and a look at
- * the flag.
+ * shared hold and keep it after giving up the exclusive one, a waiting writer holds back later
+ * readers, and exclusive holds keep paired data consistent. Most of the tests drive Holder
+ * threads, which take the lock through guards, raise a flag and wait on an event, so the test
+ * decides who enters, steps down and leaves when. Being let in is checked by polling with a long
+ * limit; being kept out is checked by a short sleep and a look at the flag.
  */
 #include <atomic>
 #include <chrono>
@@ -31,23 +31,40 @@
                                 static_cast<int>(std::chrono::milliseconds(kGenerousWait).count()));
 }
 
+enum class HoldKind {
+    Shared,
+    Exclusive,
+    ExclusiveThenShared  // both holds until told to step down, then only the shared one
+};
+
 // A thread that takes the lock one way, says so, and holds it until released.
 class Holder
 {
 public:
-    Holder(CSharedLock& lock, bool exclusive) : lock_(lock), exclusive_(exclusive)
+    Holder(CSharedLock& lock, HoldKind kind) : lock_(lock), kind_(kind)
     {
         // Started in the constructor body, when the members that Run uses are all initialised.
         thread_ = std::thread([this] { Run(); });
     }
     bool Inside() const { return inside_.load(); }
-    void Release() { release_.Set(); }
+    // For ExclusiveThenShared: gives up the exclusive hold and keeps the shared one.
+    void StepDown() { stepDown_.Set(); }
+    // True once the exclusive hold is gone.
+    bool SteppedDown() const { return steppedDown_.load(); }
+    void Release()
+    {
+        // A holder that was never told to step down must still run to its end.
+        stepDown_.Set();
+        release_.Set();
+    }
     void Join() { thread_.join(); }
 
 private:
     void Run()
     {
-        if (exclusive_) {
+        if (kind_ == HoldKind::ExclusiveThenShared) {
+            HoldAndStepDown();
+        } else if (kind_ == HoldKind::Exclusive) {
             SharedWriteGuard hold(lock_);
             HoldUntilReleased();
         } else {
@@ -63,10 +80,23 @@
         release_.Wait(platform::kWaitForever);
         inside_ = false;
     }
+    void HoldAndStepDown()
+    {
+        // Held by pointer, since the exclusive hold is taken first and must also end first.
+        auto exclusive = std::make_unique<SharedWriteGuard>(lock_);
+        SharedReadGuard shared(lock_);
+        inside_ = true;
+        stepDown_.Wait(platform::kWaitForever);
+        exclusive.reset();
+        steppedDown_ = true;
+        HoldUntilReleased();
+    }
 
     CSharedLock& lock_;
-    const bool exclusive_;
+    const HoldKind kind_;
     std::atomic<bool> inside_{false};
+    std::atomic<bool> steppedDown_{false};
+    platform::ManualResetEvent stepDown_;
     platform::ManualResetEvent release_;
     std::thread thread_;
 };
@@ -84,15 +114,16 @@
         for (auto& holder : holders_)
             holder->Join();
     }
-    Holder& Reader() { return Start(false); }
-    Holder& Writer() { return Start(true); }
+    Holder& Reader() { return Start(HoldKind::Shared); }
+    Holder& Writer() { return Start(HoldKind::Exclusive); }
+    Holder& SteppingWriter() { return Start(HoldKind::ExclusiveThenShared); }
 
 private:
-    Holder& Start(bool exclusive)
+    Holder& Start(HoldKind kind)
     {
         // Held by pointer, since callers keep references that must survive growth of the vector,
-        // and a Holder with its atomic member cannot be moved.
-        holders_.push_back(std::make_unique<Holder>(lock_, exclusive));
+        // and a Holder with its atomic members cannot be moved.
+        holders_.push_back(std::make_unique<Holder>(lock_, kind));
         return *holders_.back();
     }
 
@@ -140,6 +171,63 @@
     lock.UnlockShared();
     lock.UnlockExclusive();
     EXPECT_TRUE(WaitUntil([&] { return other.Inside(); }));
+}
+
+TEST(CSharedLock, OwnerSteppingDownLetsReadersInAndKeepsWritersOut)
+{
+    CSharedLock lock;
+    Holders holders(lock);
+    Holder& owner = holders.SteppingWriter();
+    ASSERT_TRUE(WaitUntil([&] { return owner.Inside(); }));
+    EXPECT_TRUE(lock.IsExclusiveTaken());
+    EXPECT_EQ(lock.ReaderCount(), 1) << "the owner's own shared hold";
+
+    Holder& reader = holders.Reader();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(reader.Inside()) << "the owner is still exclusive";
+
+    owner.StepDown();
+    ASSERT_TRUE(WaitUntil([&] { return owner.SteppedDown() && reader.Inside(); }));
+    EXPECT_FALSE(lock.IsExclusiveTaken());
+    EXPECT_EQ(lock.ReaderCount(), 2) << "the former owner reads beside the new reader";
+
+    Holder& writer = holders.Writer();
+    ASSERT_TRUE(WaitUntil([&] { return lock.IsExclusiveTaken(); }));
+    reader.Release();
+    // Inside() turns false shortly before the hold ends, so the count is what tells.
+    ASSERT_TRUE(WaitUntil([&] { return lock.ReaderCount() == 1; }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(writer.Inside()) << "the former owner still reads";
+
+    owner.Release();
+    EXPECT_TRUE(WaitUntil([&] { return writer.Inside(); }));
+}
+
+TEST(CSharedLock, WriterQueuedBehindOwnerWaitsForItsSharedHold)
+{
+    CSharedLock lock;
+    Holders holders(lock);
+    Holder& owner = holders.SteppingWriter();
+    ASSERT_TRUE(WaitUntil([&] { return owner.Inside(); }));
+
+    Holder& writer = holders.Writer();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(writer.Inside()) << "the owner is still exclusive";
+
+    owner.StepDown();
+    // Once the owner has stepped down, an exclusive claim can only be the queued writer's.
+    ASSERT_TRUE(WaitUntil([&] { return owner.SteppedDown() && lock.IsExclusiveTaken(); }));
+    Holder& late = holders.Reader();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(writer.Inside()) << "the former owner still reads";
+    EXPECT_FALSE(late.Inside()) << "the queued writer goes first";
+
+    owner.Release();
+    ASSERT_TRUE(WaitUntil([&] { return writer.Inside(); }));
+    EXPECT_EQ(lock.ReaderCount(), 0);
+
+    writer.Release();
+    EXPECT_TRUE(WaitUntil([&] { return late.Inside(); }));
 }
 
 TEST(CSharedLock, WriterWaitsForReadersAndArrivingReadersWaitForWriter)
